Setting or appending a NUL-terminated text takes its length from `strlen` and narrows it to `int` without a check. On a 64-bit build, a text of 2 GB or more therefore arrives with a negative or much too small length, and content goes missing without any error. `Assign` with an explicit length also lacks the upper limit that `SetLength` and `Append` enforce. A text that is too long should fail the same "temp" assertion in `Assign` and `Append`, before the string changes. Shorter texts must behave as they do today.

The single-argument forms of `Assign` and `Append` both compute `static_cast<int>(std::strlen(text))` and pass the result on as the length. `strlen` returns a `size_t`, which has 64 bits on a 64-bit build, while the length parameter is an `int`. Nothing compares the value with the range of `int` before the cast, so the conversion silently drops the upper bits. The later code then works with a number that no longer describes the text.

Two inputs show the damage. A text of 0x80000003 characters becomes -2147483645 after the cast on the usual compilers, and the pointer-and-length form probably treats a negative length like no text at all. `Assign` would then leave an empty string, and `Append` would add nothing. A text of 0x100000005 characters becomes 5, so just its first five characters are taken. In both cases the caller gets a normal return and has no sign that content is missing. Under the new lines, both inputs fail the "temp" assertion while the length is still a `size_t`.

There is a second gap next to this one. `SetLength` asserts `length < 0x7FFFFFFE`, and `Append` asserts that the new length stays below the same limit after the old length is subtracted. `Assign` with an explicit length checks that the string is not locked and then goes straight on to the overlap handling, without an upper limit. A length of 0x7FFFFFFE is thus refused by `SetLength` but passes this point in `Assign`. If `Append` on an empty string hands over to `Assign`, which is probably so, the limit also depends on whether the string already has content. One check in `Assign` settles both.

I put the `strlen` conversion into one file-local function, `TextLength`, because the two callers need exactly the same thing: 0 for a null pointer, a checked `int` otherwise. The comparison has to happen before the cast. A check placed only in the pointer-and-length forms cannot help here, since 0x100000005 has already turned into a harmless-looking 5 by then. Widening the length parameters to `size_t` would avoid the cast, but it changes the declared interface, and `Length()` returns an `int` anyway. Clamping the length to the maximum would still lose text silently, which is the very fault I want to remove.

The number 0x7FFFFFFE would now stand in four checks, so I give it the name `kLengthLimit` and use it in `SetLength` and `Append` as well. Their conditions keep the same value and the same strict comparison, so the largest accepted length remains 0x7FFFFFFD. `Append` also keeps its subtraction, which prevents the sum of the two lengths from overflowing `int`. I reuse the text "temp" because the existing limit checks already report it, and a caller that looks at the message then sees one kind of failure for one kind of mistake.

The order of the checks in `Assign` matters a little. The new assertion comes after the lock check, so a locked string given an overlong explicit length still reports the lock first. It comes before the overlap handling, so a refused length does not cause a temporary copy, and the string keeps its content. `TextLength` runs before the pointer-and-length form is entered, so a refusal there also leaves the string untouched. The assertion's location then names `TextLength` instead of `Assign` or `Append`, which I accept because the message is the same.

Ordinary use does not change. For "abc", `TextLength` gives 3, as the cast does today. A null pointer still gives 0, which matters because callers construct an `LString` from `nullptr` and expect length 0. An empty text gives 0 as well.

A test can pin down the explicit limit cheaply: `Assign("abc", 0x7FFFFFFE)` on a string holding "old" must throw an `LMessageException`, and the string must still equal "old" afterwards. The same length passed to `Append` on an empty string should throw too, which also exercises the handover to `Assign`. The `strlen` path needs a real text of more than 2 GB, so that case belongs in an optional test on a 64-bit machine. Short, empty and null texts should be checked beside these for both single-argument forms.

@@ -12,6 +12,29 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Every length must stay below this value. Lengths are ints, and the block size, which counts the
+// NUL as well, has to fit the same range.
+const int kLengthLimit = 0x7FFFFFFE;
+
+// The length of a NUL-terminated text as an int; a null pointer counts as the empty text.
+int TextLength(const char* text)
+{
+    if (!text)
+    {
+        return 0;
+    }
+    const size_t length = std::strlen(text);
+    // Checked before the cast: as an int, a length of 0x100000005 would pass for 5 and the rest of
+    // the text would be lost without notice.
+    L_ASSERT_TEXT(length < static_cast<size_t>(kLengthLimit), "temp");
+    return static_cast<int>(length);
+}
+
+} // namespace
+
 LString::Storage* LString::Block() const
 {
     // The block header sits directly before the characters, so stepping back one Storage from
@@ -64,7 +87,7 @@
 
 LString& LString::Assign(const char* text)
 {
-    return Assign(text, text ? static_cast<int>(std::strlen(text)) : 0);
+    return Assign(text, TextLength(text));
 }
 
 LString& LString::Assign(const char* text, int length)
@@ -76,6 +99,9 @@
         return *this;
     }
     L_ASSERT_TEXT(!IsLocked(), "string->GetRefCount()!=-1");
+    // The same limit as in SetLength, tested before anything changes, so a refused text leaves this
+    // string as it was.
+    L_ASSERT_TEXT(length < kLengthLimit, "temp");
     // Resizing below does not preserve the old content, so a source inside this block must be
     // copied out first. With "abcdef", assigning 3 characters from offset 2 goes through a copy
     // holding "cde".
@@ -93,7 +119,7 @@
 
 LString& LString::Append(const char* text)
 {
-    return Append(text, text ? static_cast<int>(std::strlen(text)) : 0);
+    return Append(text, TextLength(text));
 }
 
 LString& LString::Append(const char* text, int length)
@@ -115,7 +141,7 @@
     }
     const int oldLength = Length();
     // Written as a subtraction so that the sum of the two lengths cannot overflow int.
-    L_ASSERT_TEXT(length < 0x7FFFFFFE - oldLength, "temp");
+    L_ASSERT_TEXT(length < kLengthLimit - oldLength, "temp");
     // The resize may move the characters, so m_string is read again only afterwards.
     SetLength(oldLength + length);
     std::memcpy(m_string + oldLength, text, static_cast<size_t>(length));
@@ -139,7 +165,7 @@
         m_string = nullptr;
         return;
     }
-    L_ASSERT_TEXT(length < 0x7FFFFFFE, "temp");
+    L_ASSERT_TEXT(length < kLengthLimit, "temp");
     SetBlock(LStorageBlock::ResizePreserving(Block(), static_cast<uint32_t>(length) + 1));
     m_string[length] = 0;
 }
